The tick clock's tests for late deliveries and for ticks skipped while busy run with a period of 200 ms only, although `--tick-ms` lets a run use a shorter one. They also ask how long to wait only before the next tick is due, so a negative wait for an overdue tick would go unnoticed. Please cover a 5 ms period for both behaviours, and check that the wait is zero when a tick is due or overdue. Also show that `--tick-ms` changes how often ticks come, while each tick still counts 200. The existing checks should stay.

`TickClock` has two jobs. `Deliver` hands out at most one tick and moves the due time on, and `UntilDue` says how long remains until the next tick. The period is a constructor argument, and `Options` has a `tickMs` field whose comment says that it is shorter only in tests. So the period really varies, yet the late-delivery test and the skipped-slot test both build their clock with `milliseconds(200)`.

That is awkward because 200 plays two roles here. It is the default period, and it is also the amount that `NextTicks` adds to the count for each tick. A test that uses 200 for both cannot tell them apart. If `Deliver` moved the schedule in fixed steps of 200 ms instead of steps of `period_`, these two tests would still pass. A clock running at 5 ms would then tick far too rarely.

The second gap is in `UntilDue`. It returns zero once `now >= due_` and `due_ - now` otherwise. The late-delivery loop asks for the wait while the tick is still ahead, and its final check asks again after a delivery. The skipped-slot test also asks after delivering. None of these questions reaches the zero branch with an overdue tick. Without that branch, a clock whose first tick was due at 200 ms would answer -4800 ms at 5 s, and these checks would not object. The result probably ends up as the bound of a blocking wait such as `WaitForMessages`, where a negative bound makes no sense.

I prefer to widen the two existing tests rather than copy them for a second period. The late-delivery test already loops over delays, so I turn each delay into a pair of period and latency. Only pairs whose delay is shorter than the period are valid, because the test expects 500 ticks from 500 rounds. That rules out a full cross product: 150 ms with a 5 ms period would skip slots and break the expectation for a good reason. An explicit table keeps the three present delays at 200 ms and adds 1 us and 3200 us at 5 ms.

The 3200 us row at 5 ms shows the value of this. The first tick is due at 5 ms and is delivered at 8.2 ms. The second must still be due at 10 ms, so the wait is 1.8 ms. If the schedule were counted from the late delivery, the second tick would come at 13.2 ms, and the assertion on `now - t0` would fail. The present lines only make this comparison against multiples of 200 ms. The new ones compare against `tick * period`, and the final wait becomes `period - latency`. The failure message has to name the period too, since 1 us and 3200 us now appear with both periods.

In the same loop I ask for the wait again after the delay has been added and before `Deliver` is called. At that point the tick is overdue by exactly the latency, so the answer must be zero in every round. The first test gets the simpler form of the same question: 200 ms at the start, zero at 200 ms and zero at 5 s. The question at exactly 200 ms would give zero even without the special branch, because the difference is zero there. The one at 5 s is what protects the branch.

The skipped-slot table gets a period column. Its five present rows keep their values with 200 ms in front, and three rows at 5 ms join them. Take processing at 1003 ms. With a 5 ms period, the clock uses the slot of 1000 ms, drops the earlier ones and is next due at 1005 ms. With a 200 ms period, the next tick after the same moment would be at 1200 ms. A row therefore fails if the division or the step ignores the period. The `busyUntil` values are all different, so the present failure labels still identify a row.

The comment above that table speaks of the first multiple of 200 ms, which would be wrong for the new rows, so it has to speak of the period. The later check one millisecond before `nextDue` still works at 5 ms, because all the times are whole milliseconds and each new row leaves at least 2 ms before its next tick.

Finally, I want one test that ties the option to the clock. It parses `--simulate --tick-ms 5`, builds one clock from the parsed `tickMs` and another from the default, and gives both the same times. At 5 ms the quick clock has counted 200 and the normal one 0. Both are then processed at 200 ms: the quick clock goes to 400, not to 8000, because the slots between were missed, and the normal one reaches 200. Their next waits are 5 ms and 200 ms.

All the times are passed in, so nothing sleeps and the result does not depend on the machine's speed. No production code needs to change, because `Deliver` and `UntilDue` already behave this way. The work only pins down behaviour that a later change to either function could break without these tests noticing.

@@ -205,6 +205,10 @@
   // delivers nothing.
   clock.Deliver(t0);
   EXPECT_EQ(clock.Ticks(), 0);
+  EXPECT_EQ(clock.UntilDue(t0), milliseconds(200));
+  // Once the tick is due there is nothing left to wait for, and an overdue one gives no negative wait.
+  EXPECT_EQ(clock.UntilDue(t0 + milliseconds(200)), milliseconds(0));
+  EXPECT_EQ(clock.UntilDue(t0 + seconds(5)), milliseconds(0));
   clock.Deliver(t0 + seconds(5));  // busy for 25 periods: one tick, not 25
   EXPECT_EQ(clock.Ticks(), 200);
   clock.Deliver(t0 + seconds(5) + milliseconds(100));
@@ -222,23 +226,30 @@
   using namespace std::chrono;
   // A made-up start an hour past the clock's epoch: the run doesn't depend on the real time.
   const auto t0 = TickClock::Clock::time_point{} + hours(1);
-  // All the delays are shorter than the 200 ms period, so no slot is missed and 500 rounds must
-  // give 500 ticks.
-  for (const auto latency : {microseconds(1), microseconds(3200), microseconds(150000)}) {
-    TickClock clock(milliseconds(200), t0);
+  struct Case {
+    milliseconds period;
+    microseconds latency;
+  };
+  // Each delay is shorter than its period, so no slot is missed and 500 rounds must give 500
+  // ticks. The period of 5 ms stands for a run with a short --tick-ms.
+  const Case cases[] = {{200ms, 1us}, {200ms, 3200us}, {200ms, 150000us}, {5ms, 1us}, {5ms, 3200us}};
+  for (const auto& [period, latency] : cases) {
+    TickClock clock(period, t0);
     auto now = t0;
     for (int tick = 1; tick <= 500; ++tick) {
       // Jumps to exactly when the next tick is due, before the delay is added. If the schedule
       // were counted from the late delivery, a 150 ms delay would put the second tick at 550 ms
       // and not 400 ms.
       now += clock.UntilDue(now);
-      ASSERT_EQ(now - t0, tick * milliseconds(200)) << "tick " << tick << ", latency " << latency.count() << " us";
+      ASSERT_EQ(now - t0, tick * period)
+          << "tick " << tick << ", period " << period.count() << " ms, latency " << latency.count() << " us";
       now += latency;
+      ASSERT_EQ(clock.UntilDue(now), milliseconds(0));  // overdue by the delay
       clock.Deliver(now);
       ASSERT_EQ(clock.Ticks(), tick * 200);
     }
-    // The last delay comes off the next wait: after 150 ms only 50 ms are left.
-    EXPECT_EQ(clock.UntilDue(now), milliseconds(200) - latency);
+    // The last delay comes off the next wait: of 200 ms, only 50 ms are left after 150 ms.
+    EXPECT_EQ(clock.UntilDue(now), period - latency);
   }
 }
 
@@ -246,15 +257,26 @@
   using namespace std::chrono;
   const auto t0 = TickClock::Clock::time_point{} + hours(1);
   struct Case {
+    milliseconds period;
     milliseconds busyUntil;  // the first processing after the start
     milliseconds nextDue;    // the tick after the one it delivers
   };
-  // The next tick is the first multiple of 200 ms strictly after the processing: 399 gives 400,
-  // but 400 itself uses up that slot and gives 600. After 5050 ms the slot of 5000 is delivered,
-  // the earlier ones are dropped, and 5200 comes next.
-  const Case cases[] = {{200ms, 400ms}, {399ms, 400ms}, {400ms, 600ms}, {5050ms, 5200ms}, {5199ms, 5200ms}};
+  // The next tick is the first multiple of the period strictly after the processing. With 200 ms,
+  // 399 gives 400, but 400 itself uses up that slot and gives 600. After 5050 ms the slot of 5000
+  // is delivered, the earlier ones are dropped, and 5200 comes next. With 5 ms, 1003 takes the
+  // slot of 1000, and 1005 comes next.
+  const Case cases[] = {
+      {200ms, 200ms, 400ms},
+      {200ms, 399ms, 400ms},
+      {200ms, 400ms, 600ms},
+      {200ms, 5050ms, 5200ms},
+      {200ms, 5199ms, 5200ms},
+      {5ms, 7ms, 10ms},
+      {5ms, 10ms, 15ms},
+      {5ms, 1003ms, 1005ms},
+  };
   for (const Case& c : cases) {
-    TickClock clock(milliseconds(200), t0);
+    TickClock clock(c.period, t0);
     clock.Deliver(t0 + c.busyUntil);
     EXPECT_EQ(clock.Ticks(), 200) << c.busyUntil.count();
     EXPECT_EQ(clock.UntilDue(t0 + c.busyUntil), c.nextDue - c.busyUntil) << c.busyUntil.count();
@@ -265,6 +287,28 @@
     clock.Deliver(t0 + c.nextDue);
     EXPECT_EQ(clock.Ticks(), 400) << c.busyUntil.count();
   }
+}
+
+// --tick-ms makes the ticks come more often; each one still counts 200.
+TEST(TickClock, TickMsSetsThePeriodAndNotTheCount) {
+  using namespace std::chrono;
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--simulate", "--tick-ms", "5"}, options, error)) << error;
+  const auto t0 = TickClock::Clock::time_point{} + hours(1);
+  TickClock quick(milliseconds(options.tickMs), t0);
+  TickClock normal(milliseconds(Options{}.tickMs), t0);
+  quick.Deliver(t0 + milliseconds(5));
+  normal.Deliver(t0 + milliseconds(5));
+  EXPECT_EQ(quick.Ticks(), 200);
+  EXPECT_EQ(normal.Ticks(), 0);
+  // Both are processed next at 200 ms: one tick each, whatever the quick clock missed.
+  quick.Deliver(t0 + milliseconds(200));
+  normal.Deliver(t0 + milliseconds(200));
+  EXPECT_EQ(quick.Ticks(), 400);
+  EXPECT_EQ(normal.Ticks(), 200);
+  EXPECT_EQ(quick.UntilDue(t0 + milliseconds(200)), milliseconds(5));
+  EXPECT_EQ(normal.UntilDue(t0 + milliseconds(200)), milliseconds(200));
 }
 
 TEST(TickClock, WrapsInTwosComplement) {
